The standard controls test checks the scene only through a tolerant golden comparison. A small drift in the panel's layout, the stretched image area, or the speed buttons' down and hover states could slip through. Those facts should be verified exactly, so a failure names the broken control.

The test shows the form, moves the pointer to (600, 600), calls Pump and hands the captured window image to MatchesGolden with GoldenTolerance{48, 60}. Apart from the has_value check, that comparison is the only verdict. A tolerance exists to accept some difference, so a small change in a control's state or layout can fall inside it. Even when the comparison does fail, it reports a picture mismatch and does not say which control is wrong.

I want to keep the golden comparison and its tolerance as they are, because tightening the tolerance would probably make the test sensitive to harmless differences in text and JPEG rendering. The controls already expose the relevant facts through public getters, so I can check them exactly. DestRect answers where the image draws its picture. Left, Top, Width and Height describe the panel, and Down and MouseInControl describe the speed buttons. The image check can sit right after SetParent, since the stretch flag and bounds are set by then. The panel and button checks belong after Pump, when the form is shown and the pointer has moved away, so they describe the same state that is captured.

For the image, SetStretch(true) and SetBounds(8, 44, 296, 25) should give a DestRect at 0, 0 with width 296 and height 25, because the rectangle is relative to the control. If stretching stopped working and DestRect had the JPEG's own width instead, the present lines would leave that to the tolerance, while the new width check fails directly. Similarly, if the grouped button lost its down state, only its drawn face would differ today; with the new check, down->Down() answers false and the test fails on that line.

The panel's width is best compared with form->ClientWidth() and not with a fixed number, because the client width depends on the form's frame. I use EXPECT checks, so one broken fact does not hide the others or prevent the golden comparison. Checking MouseInControl on both buttons also pins down the purpose of moving the pointer: a flat button shows its edge under the mouse, which would alter the picture.

@@ -59,6 +59,12 @@
   image->SetStretch(true);
   image->SetBounds(8, 44, 296, 25);
   image->SetParent(form);
+  // DestRect is relative to the control, so a stretched picture starts at 0, 0 and covers all of it.
+  const TRect drawn = image->DestRect();
+  EXPECT_EQ(drawn.left, 0);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(RectWidth(drawn), 296);
+  EXPECT_EQ(RectHeight(drawn), 25);
 
   auto* label = NewComponent<TLabel>(form);
   label->SetCaption(u8"软件版本： V 2016-06-16 08:40"_ansi);
@@ -87,6 +93,17 @@
   // Pump runs the pending paint messages so that the captured window image shows the drawn
   // controls.
   Pump();
+  // The golden comparison tolerates small differences, so the layout and the button states that the
+  // picture depends on are checked exactly here.
+  EXPECT_EQ(panel->Left(), 0);
+  EXPECT_EQ(panel->Top(), 0);
+  EXPECT_EQ(panel->Width(), form->ClientWidth());
+  EXPECT_EQ(panel->Height(), 36);
+  EXPECT_TRUE(down->Down());
+  EXPECT_FALSE(open->Down());
+  // A flat button under the pointer would show its edge.
+  EXPECT_FALSE(open->MouseInControl());
+  EXPECT_FALSE(down->MouseInControl());
   const auto picture = headless::WindowImage(form->Handle());
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(MatchesGolden(*picture, "toolkit/standard_controls", GoldenTolerance{48, 60}));
